Two pixel tests for software text, the clip-mask one and the over-full alpha one, run a full test assertion for every byte they look at, nearly always on bytes that are fine. Make these scans cheaper, checking the same bytes and still reporting the first bad one's position.

The clip-mask test walks 60 rows and, in each, columns 20 to 199, and evaluates an `ASSERT_EQ` on every alpha byte. That is 10800 assertions in a passing run. The alpha-2 comparison has the same shape: it visits every byte of `black`, skips each fourth one with a modulo test, and evaluates an `ASSERT_LE` on the rest. A passing GoogleTest assertion is not a bare compare, because it goes through a comparison helper and builds an `AssertionResult` before it is found to be fine. An optimised build probably hides much of that cost, but a debug or sanitizer build does not, and these loops are where it multiplies.

I keep both scans and put a plain integer comparison in front of each assertion, so a byte that satisfies the check moves on at once. The assertion then runs on a byte that already breaks the rule, so it must fail, and it leaves the test at the same byte as before. I prefer this to counting bad bytes and asserting on the total afterwards, because a total would lose the coordinates and the values that make a failure useful. Sampling fewer pixels would also be faster, but it would weaken the checks.

In the second loop I also step by pixel and visit only the three colour bytes, which removes the modulo test. This relies on `black.size()` being a multiple of four, which holds for RGBA pixels. Index 3 is still skipped, and index 4 is still compared as the first byte of the second pixel.

Take a clip leak with alpha 7 at x 25, y 3. Both forms stop there with the value 7 and the text "25,3"; only the expression that GoogleTest prints changes, to `alpha`. If `heavy[5]` is 12 and `black[5]` is 10, both forms fail with "byte 5". If both bytes are 10, the present loop evaluates an assertion, while the new one does a single comparison. No new test is needed, since the covered bytes and the conditions stay the same.

@@ -136,8 +136,12 @@
   canvas.draw_text("WWWWWW", Color{0, 0, 0, 1}, 0, 40, 24);
   const auto px = canvas.pixels();
   for (std::uint32_t y = 0; y < 60; ++y) {
-    for (std::uint32_t x = 20; x < 200; ++x)
-      ASSERT_EQ(px[(y * 200 + x) * 4 + 3], 0) << x << "," << y;
+    for (std::uint32_t x = 20; x < 200; ++x) {
+      // A plain comparison passes the clean pixels; only a leaking one reaches the assertion.
+      const std::uint8_t alpha = px[(y * 200 + x) * 4 + 3];
+      if (alpha == 0) continue;
+      ASSERT_EQ(alpha, 0) << x << "," << y;
+    }
   }
   EXPECT_GT(inked_pixels(canvas), 0);
 }
@@ -198,9 +202,12 @@
   for (const auto& c : same_as_black) EXPECT_EQ(draw(c.color), black) << c.name;
   // More alpha never lightens black ink on white.
   const auto heavy = draw(Color{0, 0, 0, 2});
-  for (std::size_t i = 0; i < black.size(); ++i) {
-    if (i % 4 == 3) continue;
-    ASSERT_LE(heavy[i], black[i]) << "byte " << i;
+  for (std::size_t pixel = 0; pixel < black.size(); pixel += 4) {
+    // The three colour bytes; only one that came out lighter reaches the assertion.
+    for (std::size_t i = pixel; i < pixel + 3; ++i) {
+      if (heavy[i] <= black[i]) continue;
+      ASSERT_LE(heavy[i], black[i]) << "byte " << i;
+    }
   }
 }
 
